The two main menu benchmarks that show the cross-promotion banner can measure the wrong thing without saying so. If the list of games arrives but a game's picture does not, the run still counts as good, and its frame times describe a banner with an empty picture. Such a run should be skipped with an error that says which games have no picture. The other setup failures currently share one vague message. Each should say what went wrong: the menu not reached, the downloads not ended in time, or the list in the wrong state for the run.

MenuWorld decides whether a run is worth measuring with a single expression, IsDownloadDone() together with IsReady() == withBanner. The first half says that the downloads have ended, not that they succeeded. The second half only asks whether BannerList has entries. Neither looks at the pictures, so a picture that was refused or could not be decoded passes the check. The banner is then shown and timed without it.

That matters because of what the numbers are for. The header sets a budget of at most 5 % between the rotating banner and the menu without it, and a banner with missing pictures probably submits less to draw than a complete one. The result would lean towards passing the budget just when the setup is broken. The failure is also hard to notice: the controller writes a log line for a failed picture, but quiet_ is a default LogCapture, which keeps lines off standard error while the MenuWorld lives.

Take a list in which only the entry with sku "GAME3" has an empty imageSprite. Under the present expression IsDownloadDone() is true and IsReady() is true, which equals withBanner, so ok_ is true and the loop is measured. With the new check, problem_ becomes "the banner has no picture for GAME3", ok_ is false and the benchmark is skipped with that text. If "GAME5" lacks its picture as well, both names appear, separated by a comma, in the order of BannerList.

The second weakness is the message. Both RunMenu and BM_MainMenuFrame_BannerToggled pass the same sentence to SkipWithError, "the main menu (or the banner's list) was not reached", whatever happened. It leaves the menu and the list undecided, it does not mention a timeout, and it would be plainly wrong for a missing picture. Since MenuWorld is the only place that knows the cause, I let it keep the reason in problem_ and have both benchmarks report that. For example, when the downloads are still running at the deadline, the old text blames the menu or the list, while the new one is "the banner's downloads did not end in time".

I considered adding just one more condition to the boolean expression and leaving the text alone. That would stop the bad measurement, but whoever reads the skipped run would look at the menu or the list instead of the pictures. I also considered checking the pictures inside the two benchmark functions, but that would duplicate the check and leave MenuWorld::ok() claiming a setup that is not complete. A helper that returns the reason, empty when there is none, keeps the decision and its explanation together.

The run without the banner needs its own branch. There the list is meant to fail, so BannerList is empty and there are no pictures to look for. For withBanner == false the helper therefore asks only that the downloads have ended and that IsReady() is false, which is what the present expression asks. The order of the checks matters too: the unfinished download comes first, because a picture still on its way would otherwise be reported as missing.

The initial value of problem_ covers the earlier exit, where the main scene never becomes active and ok_ stays false: its text is "the main menu was not reached". Once the helper has run, its result replaces that value, so an old reason cannot survive a good setup. I also return before Show() and Advance(1.0) when something is wrong, because both callers leave at once in that case. I pass the text as c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string.

On a healthy setup nothing about the measurement changes, since the check runs once, before the first timed frame. This does rest on all the pictures being accepted by the controller today, which they probably are, but one run of the three benchmarks should confirm it. The case to pin down is a route that answers one picture with a body that is not a PNG: both benchmarks with the banner should then be skipped, naming that game, while the one without the banner still runs.

@@ -9,6 +9,8 @@
 //                                    then hidden (slid out at once, not rotating) for 300, and so
 //                                    on: both halves see the same machine load, so the ratio of
 //                                    their median frames (counter "ratio") holds on a busy machine
+// A run that does not get the menu it is meant to measure is skipped with an error that says what
+// went wrong; for the two with the banner that includes a listed game without its picture.
 // Each iteration is one frame; p50_us is the median frame of a repetition. Budget: banner
 // rotating and without it at most 5 % apart. Run with --benchmark_repetitions=25
 // --benchmark_enable_random_interleaving=true, so that the repetitions of the first two
@@ -137,26 +139,48 @@
             tw_.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ok_ = banner->IsDownloadDone() && banner->IsReady() == withBanner;
+        problem_ = BannerProblem(*banner, withBanner);
+        ok_ = problem_.empty();
+        if (!ok_) return;
         if (withBanner) banner->Show();
         tw_.Advance(1.0);
     }
     ~MenuWorld() { Lumiq::BannerController::SetListAddressOverride(""); }
 
     bool ok() const { return ok_; }
+    // Why the menu cannot be measured; empty when ok().
+    const std::string& problem() const { return problem_; }
     engine::testing::TestWorld& world() { return tw_; }
 
 private:
+    // What makes the banner the wrong one for this run; empty when nothing does. The downloads
+    // count as done however they ended, and a game whose picture failed stays on the list and is
+    // shown without it, so the pictures are looked at one by one.
+    static std::string BannerProblem(const Lumiq::BannerController& banner, bool withBanner) {
+        if (!banner.IsDownloadDone()) return "the banner's downloads did not end in time";
+        if (!withBanner) return banner.IsReady() ? "the banner has games in a run meant to be without it" : "";
+        if (!banner.IsReady()) return "the banner's list of games did not arrive";
+        std::string missing;
+        for (const std::shared_ptr<Lumiq::AppBannerData>& game : banner.BannerList) {
+            if (game->imageSprite != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += game->sku;
+        }
+        if (missing.empty()) return "";
+        return "the banner has no picture for " + missing;
+    }
+
     HttpServer server_;
     engine::LogCapture quiet_;
     engine::testing::TestWorld tw_;
     bool ok_ = false;
+    std::string problem_ = "the main menu was not reached";  // until the constructor gets past it
 };
 
 void RunMenu(benchmark::State& state, bool withBanner) {
     MenuWorld menu(withBanner);
     if (!menu.ok()) {
-        state.SkipWithError("the main menu (or the banner's list) was not reached");
+        state.SkipWithError(menu.problem().c_str());
         return;
     }
     // How many times the banner changed game while measured: 0 without it, one per 300 frames with it.
@@ -188,7 +212,7 @@
 void BM_MainMenuFrame_BannerToggled(benchmark::State& state) {
     MenuWorld menu(true);
     if (!menu.ok()) {
-        state.SkipWithError("the main menu (or the banner's list) was not reached");
+        state.SkipWithError(menu.problem().c_str());
         return;
     }
     Lumiq::BannerController* banner = Lumiq::BannerController::Instance();
